The end-of-work dialog asks whether to back up, but the only facts it gives are the target folder and file name. The user cannot tell from it when the last automatic backup was made, or that an archive with the shown name is already there and would be replaced. Please have the dialog show the date and time of the newest automatic backup in any of the weekday folders, with its age in days, and say so when none exists. It should also warn beneath the file name when that file already exists. The answer buttons keep their present meaning.

The dialog puts one question to the user, and the only facts beside it are the two strings passed to the constructor. `lblFolder` shows `backupFolder` and `lblFileName` shows `backupFileName`, each with a caption, in rows 0 and 1 of the grid. Both say where a new archive would go. Neither says what is already there, which is what the user needs in order to decide between Yes and No.

Two facts matter most. The first is how old the newest backup is: somebody who backed up an hour ago can reasonably answer No, while somebody whose last archive is weeks old should not. The second is whether the shown file already exists. Archive names go down to the hour, so ending work twice within one hour leads to the same name, and the user learns of the overwrite only after choosing Yes.

The newest backup cannot be found by looking in `backupFolder` alone. The automatic backup keeps one folder per weekday, so today's folder normally holds archives from this weekday in earlier weeks, and a shop that backs up daily would be told that its last backup is a week old. I therefore start from the parent of `backupFolder` and go through every folder directly beneath it. I run `QDir::cleanPath` on the path first, because with a trailing slash `QFileInfo::path()` would return the weekday folder itself instead of its parent.

Only files with the same extension as `backupFileName` count, so a stray text file in one of those folders does not pass for a backup. Taking the extension from the argument also means that the dialog does not have to repeat the archive format. Backups made by hand go to a separate folder, so they are not considered, and the comment on the search speaks of automatic backups for that reason.

I considered reading the date out of the archive name, since the name is built from the date and hour. That would tie the dialog to the exact name layout, which belongs to the backup code, and it would give no minutes. The modification time needs no parsing and also moves forward when an archive is overwritten. Its weakness is that copying the folders to another machine without preserving times makes old archives look new. I accept that for an informational line.

Take a user who ends work on 2024/05/10 at 18:40, having already made a backup at 18:05. The folder is `/backup/金` and the name is `Soranowa_bak_24_05_10_18.snb`. At present the dialog shows just those two strings. With the new code the added row reads `2024/05/10 18:05（今日）`, and the line under the file name says that a file of that name exists and will be overwritten.

Now take the same evening, but with the newest archive in `/backup/火`, last written on 2024/05/07 at 19:12. The present dialog again shows only the folder and the name. The new row reads `2024/05/07 19:12（3日前）`, and no overwrite line appears because today's file is not there. If `/backup` does not exist at all, the directory listing is empty, the time stays invalid and the row reads `なし`. A first run therefore needs no special handling and raises no error.

A clock that has been set back can make the newest file lie in the future. `daysTo` is then negative, and a text such as "-2日前" would be nonsense, so in that case I show the date and time without an age. The age counts calendar days and not periods of 24 hours, so an archive from 23:50 yesterday reads `1日前` shortly after midnight, which is how people speak of it. For the overwrite check I use `isFile()` and not a plain existence test, so that a directory, or an empty file name that resolves to the folder, does not trigger the warning.

The warning is built with `hint()`, because that helper makes the text the accessible description of `lblFileName`, and a screen reader then reads it together with the name. This is also why I create the label only when the file exists: a hidden label built with `hint()` would still leave a false description on the field. It goes into grid row 2, directly below the file name, and the last backup takes row 3. When row 2 is empty, `QGridLayout` gives it no height. The new value label gets its caption through `caption()` and joins the loop that makes the labels selectable.

I keep the new labels as locals and give them object names, `lblLastBackup` and `lblOverwrite`. The class declaration stays as it is, and a test can still reach them with `findChild`. The constructor signature is unchanged as well, so the main window and the tests that build this dialog compile as before. The search runs once, while the dialog is being built. Rotation keeps at most ten archives per folder, so seven weekday folders mean about seventy entries, which is cheap enough to read directly.

A test should create a temporary root with two weekday folders, put archives with different modification times in them, and check that the newer time is shown even when it lies outside the folder passed in. It should also cover an empty root, a newer file with another extension, and a future time. For the warning, it should check that `lblOverwrite` exists only when the named file does. It still has to be checked whether a failed backup can leave a partial archive behind, because such a file would count as the newest one here.

@@ -1,8 +1,9 @@
 /*
- * Builds the end-of-work dialog, which shows the backup folder and file name, asks whether to back
- * up and offers the compaction check box. The button pressed is kept as the choice. Yes and No
- * both accept the dialog. Cancel, Escape and closing the window all go through reject and leave
- * Cancel as the choice.
+ * Builds the end-of-work dialog, which shows the backup folder and file name and the time of the
+ * newest automatic backup, warns when the file already exists, asks whether to back up and offers
+ * the compaction check box. The button pressed is kept as the choice. Yes and No both accept the
+ * dialog. Cancel, Escape and closing the window all go through reject and leave Cancel as the
+ * choice.
  */
 #include "app/frmExit.h"
 #include "platform/ui/widgetnaming.h"
@@ -11,12 +12,52 @@
 #include "platform/shell.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// When the newest automatic backup was written; invalid when there is none. There is one folder
+// per weekday, so every folder beside today's is searched, for files with the archive's extension.
+QDateTime NewestBackupTime(const QString &backupFolder, const QString &backupFileName)
+{
+    const QDir root(QFileInfo(QDir::cleanPath(backupFolder)).path());
+    const QStringList pattern{QStringLiteral("*.") + QFileInfo(backupFileName).suffix()};
+    QDateTime newest;
+    const QFileInfoList folders = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        const QFileInfoList archives = QDir(folder.filePath()).entryInfoList(pattern, QDir::Files);
+        for (const QFileInfo &archive : archives) {
+            const QDateTime written = archive.lastModified();
+            if (!newest.isValid() || newest < written)
+                newest = written;
+        }
+    }
+    return newest;
+}
+
+// The time of the last backup with its age in calendar days. A time in the future (the clock was
+// set back) is shown without an age.
+QString LastBackupText(const QDateTime &last, const QDate &today)
+{
+    if (!last.isValid())
+        return QStringLiteral("なし");
+    const QString when = last.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    const qint64 days = last.date().daysTo(today);
+    if (days < 0)
+        return when;
+    if (days == 0)
+        return when + QStringLiteral("（今日）");
+    return when + QStringLiteral("（%1日前）").arg(days);
+}
+} // namespace
 
 frmExit::frmExit(const QString &backupFolder, const QString &backupFileName, QWidget *parent) : QDialog(parent)
 {
@@ -38,8 +79,12 @@
     QLabel *folderCaption = caption(QStringLiteral("バックアップ先："), lblFolder, this);
     lblFileName = named(new QLabel(backupFileName, this), "lblFileName");
     QLabel *fileCaption = caption(QStringLiteral("ファイル名："), lblFileName, this);
-    // The folder and file name can be selected and copied but not edited.
-    for (QLabel *l : {lblFolder, lblFileName})
+    const QDateTime lastBackup = NewestBackupTime(backupFolder, backupFileName);
+    QLabel *lblLastBackup =
+        named(new QLabel(LastBackupText(lastBackup, QDate::currentDate()), this), "lblLastBackup");
+    QLabel *lastCaption = caption(QStringLiteral("前回のバックアップ："), lblLastBackup, this);
+    // The folder, the file name and the last backup can be selected and copied but not edited.
+    for (QLabel *l : {lblFolder, lblFileName, lblLastBackup})
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     chkOptimize = named(new QCheckBox(QStringLiteral("ファイルの最適化を行う"), this), "chkOptimize");
@@ -61,6 +106,13 @@
     grid->addWidget(lblFolder, 0, 1);
     grid->addWidget(fileCaption, 1, 0);
     grid->addWidget(lblFileName, 1, 1);
+    // The warning is also the file name's description, so it is built only when it is true.
+    if (QFileInfo(QDir(backupFolder).filePath(backupFileName)).isFile()) {
+        const QString warning = QStringLiteral("（同じ名前のファイルがあるため、上書きになります）");
+        grid->addWidget(named(hint(warning, lblFileName, this), "lblOverwrite"), 2, 1);
+    }
+    grid->addWidget(lastCaption, 3, 0);
+    grid->addWidget(lblLastBackup, 3, 1);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
